The host tests can only load the plug-in bundle that sits in the build tree, so nobody can run them against an installed or packaged copy, which is what users actually get. Let the environment variable KNUB_VST3_BUNDLE choose the bundle, either by its own path or by the folder that holds KNUB.vst3. With the variable unset or empty, the built bundle is used as today. A wrong path must not fall back to the built bundle. Since a chosen bundle may list its parameters differently, looking up an ID must give null when the parameter in that place has another name.

The bundle location is fixed at compile time. knubBundlePath takes KNUB_VST3_BINARY_DIR, goes up two parent directories and returns that path, and loadKnub scans whatever it returns. There is no input at run time, so testing a copy from an install folder or an unpacked package means rebuilding with a different definition or overwriting the built bundle. Both are clumsy, and overwriting the bundle can leave the build tree in a confusing state.

An environment variable fits best here. The tests call loadKnub with a sample rate and a block size, and at least one of them prints knubBundlePath() when loading fails. If the choice is made inside knubBundlePath, those calls stay as they are and the failure message names the bundle that was really tried. An extra argument to loadKnub would push the decision into each test and would also change the declared interface. JUCE already offers SystemStats::getEnvironmentVariable, so no new include is needed.

I want to accept two forms, because both are natural to type: the bundle itself, and the folder that contains it. My first thought is to tell them apart by the vst3 extension, but that goes wrong for the usual per-user plug-in folder on Linux, which is named .vst3. JUCE's hasFileExtension would probably treat that folder as a bundle. Asking whether the given location directly contains KNUB.vst3 avoids the question: if it does, that child is the bundle, and otherwise the location is taken as the bundle.

Paths need a little care, since juce::File expects an absolute one. Resolving the value with getChildFile on the current working directory handles a relative value, and an absolute value passes through unchanged. A test runner may start the executable in a build folder, so a relative path depends on where the process runs, and a comment should say so. An empty value counts as unset, because a script that clears a variable often leaves it empty rather than removing it.

A path that leads nowhere must not quietly select the built bundle, or somebody could believe that a package was tested when it was not. With the containment rule, a missing location is simply returned as the bundle path. JUCE should then find no plug-in type there, so the existing check on descriptions.size() makes loadKnub return null. That check needs no new logic, only a comment that mentions this case.

The choice of bundle also weakens an assumption in parameterById. It finds the ID at index i of expectedParameters and returns entry i of the host's list, without looking at what that entry is. For a bundle built together with the tests this is reasonable. For a package from another revision, one inserted or removed parameter shifts everything after it, and a test would then set or read an unrelated parameter. The expected table already holds the name the host must see, so comparing it with getName on the found parameter catches such a shift. Searching the whole host list by name would hide a changed order, which is part of what the table is meant to fix, so I keep the lookup by place and only confirm the name.

Some values make this concrete. Take a binary directory of /build/KNUB.vst3/Contents/x86_64-linux. Today the path is always /build/KNUB.vst3, and it stays so while the variable is unset or empty. If KNUB_VST3_BUNDLE is /opt/plugins and that folder holds the bundle, the present code still returns /build/KNUB.vst3, while the new code returns /opt/plugins/KNUB.vst3. If the value is /opt/missing and nothing exists there, the new result is /opt/missing. For the lookup, "shift" is at index 6 in the table. In a bundle that lacks the dry_wet entry before it, index 6 holds "SHIFT X-FREQ". The present code returns that parameter for "shift", and the new code returns null because the name is not "SHIFT".

Null is already a documented answer of parameterById, for an unknown ID, but some tests dereference the result directly. Against a bundle with a different parameter list those tests would stop hard. I accept that, because the alternative is a result measured on the wrong control. For the built bundle the names should match the table, since the table states what the host must see, so lookups there return the same parameters as before. The null check before getName is needed too, because a shorter host list gives a null entry.

A test of this should pin down four paths: variable unset, bundle given directly, containing folder given, and a missing path that is not replaced by the built bundle. The folder case deserves a directory named .vst3. For the lookup, running the existing host tests with the variable unset checks that the names agree with the table. The opening comment also has to change, since it speaks only of the built bundle and of finding parameters by place.

@@ -1,6 +1,8 @@
 /*
- * Loads the built VST3 bundle through JUCE's hosting, finds parameters by their place in the
- * expected list, and rewrites the plug-in's XML inside a state the host saved. editPluginState
+ * Loads a VST3 bundle through JUCE's hosting: the built one, or the one that the environment
+ * variable KNUB_VST3_BUNDLE chooses, such as an installed or packaged copy. Finds parameters by
+ * their place in the expected list, confirmed by their name, and rewrites the plug-in's XML inside
+ * a state the host saved. editPluginState
  * unpacks the host's XML, base64-decodes the component state, splits it into the plug-in's block
  * and the trailer after it, and then rebuilds all three layers around the edited XML.
  */
@@ -12,10 +14,38 @@
 
 namespace qfn::test::host
 {
+namespace
+{
+// Chooses the bundle to test: the path of the bundle itself, or of the folder that holds it.
+constexpr auto bundleVariable = "KNUB_VST3_BUNDLE";
+constexpr auto bundleName = "KNUB.vst3";
+
+// Longer than any name in expectedParameters, so no name is cut short before it is compared.
+constexpr int maxNameLength = 128;
+
+juce::File builtBundle()
+{
+    // KNUB.vst3 is two levels above the folder that holds the shared object.
+    return juce::File (KNUB_VST3_BINARY_DIR).getParentDirectory().getParentDirectory();
+}
+
+juce::File requestedBundle (const juce::String& path)
+{
+    // A relative path counts from the folder the tests run in; an absolute one is taken as it is.
+    const auto location = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    // Looks inside rather than at the extension, because a plug-in folder may itself be named ".vst3".
+    const auto inside = location.getChildFile (bundleName);
+    return inside.exists() ? inside : location;
+}
+} // namespace
+
 juce::String knubBundlePath()
 {
-    // KNUB.vst3 is two levels above the folder that holds the shared object.
-    return juce::File (KNUB_VST3_BINARY_DIR).getParentDirectory().getParentDirectory().getFullPathName();
+    const auto requested = juce::SystemStats::getEnvironmentVariable (bundleVariable, {});
+    // A requested path that does not exist is still returned, so that the tests fail on it instead
+    // of passing on the built bundle.
+    const auto bundle = requested.isEmpty() ? builtBundle() : requestedBundle (requested);
+    return bundle.getFullPathName();
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadKnub (double sampleRate, int blockSize)
@@ -23,7 +53,8 @@
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> descriptions;
     format.findAllTypesForFile (descriptions, knubBundlePath());
-    // Null when the bundle yields no plug-in type or more than one.
+    // Null when the bundle yields no plug-in type or more than one. A requested path that leads to
+    // no bundle ends here too.
     if (descriptions.size() != 1)
         return {};
     juce::String error;
@@ -34,10 +65,17 @@
 juce::AudioProcessorParameter* parameterById (juce::AudioPluginInstance& instance, const juce::String& id)
 {
     // Relies on the host listing parameters in the same order as expectedParameters, so index i in
-    // that list is index i in the host's list; an unknown ID gives null.
+    // that list is index i in the host's list. A requested bundle may come from another revision
+    // with another order, so the name has to agree as well; a mismatch or an unknown ID gives null.
     for (size_t i = 0; i < expectedParameters.size(); ++i)
-        if (id == expectedParameters[i].id)
-            return instance.getParameters()[(int) i];
+    {
+        const auto& expected = expectedParameters[i];
+        if (id != expected.id)
+            continue;
+        auto* parameter = instance.getParameters()[(int) i];
+        const bool matches = parameter != nullptr && parameter->getName (maxNameLength) == expected.name;
+        return matches ? parameter : nullptr;
+    }
     return nullptr;
 }
 
